The fake-clock tests for timed event waits and for the lock's grace time after quitting start their clock at 100, so the 32-bit millisecond counter never wraps while a wait is pending. A comparison that breaks at the wrap would pass unnoticed. Please cover both cases across the wrap, so that neither a wait ending too early nor one ending too late there goes undetected.

The clock is a `uint32_t` that wraps, and its header asks for times to be compared by unsigned difference. The tests next to both places call `plat::UseFakeClock(true, 100)`. From 100, neither a short timed wait nor the grace time of `kQuitLockGraceMs`, which is 1000 ms, comes near the top of the range. An implementation that compares absolute deadlines therefore gives the same answers there as a correct one, and the tests cannot tell the two apart.

A 50 ms wait shows the difference. Starting at 100, its deadline is 150, and both `now >= deadline` and `now - since >= 50` turn true at 150. Starting at 0xFFFFFFF0, the clock wraps after 16 ms and the deadline becomes 0x22. The absolute comparison is then true at once, because 0xFFFFFFF0 is greater than 0x22, so the wait ends with no time passed. The difference is still 49 when the clock reads 0x21, and it reaches 50 one step later. The same holds for the lock: a grace time that begins at 0xFFFFFFF0 ends at 984, a smaller number than its start.

I add one test for each case and leave the tests that start at 100 as they are, because an ordinary start is still worth checking. Running the existing bodies in a loop over two start values would also work, but the quit flag is sticky, so the lock test would have to reset it between rounds. Two short tests also name the broken case directly when they fail.

The event test starts its waiter and holds the clock until `PendingFakeClockWaits()` is 1, so no step is made before the wait is blocked. It then advances by 49 and expects the clock to read 0x21 with the wait still pending, which catches an early end. One more millisecond must bring the count to 0 and the result to `kWaitTimeout`. A second wait from the same `since` starts after the wrap with its 50 ms already used up, and it must return without another step. `WaitForEventSince` suits this because its contract is stated as `NowMs() - sinceMs` reaching the time-out.

The lock test takes the lock and signals quit before the wrap, so the grace time has one clear starting point. At `kQuitLockGraceMs - 1` the clock has wrapped to 983, which the test confirms by checking that the reading is below the grace time. The waiter gets a short real sleep in which a wrong early exit can show itself, and `result` must still be -1. The last millisecond must then give `LockResult::Quit`, while the owner can still release. Both tests should pass with the platform as its headers describe it. An implementation that ends a wait too late would probably hang at `join`, unless an earlier check fails first, as the pending count can in the event test.

@@ -141,6 +141,25 @@
   plat::DestroyEvent(e);
 }
 
+TEST_F(SyncTest, ATimedWaitKeepsItsLengthAcrossTheClockWrap) {
+  plat::UseFakeClock(true, 0xFFFFFFF0u);  // wraps after 16 ms
+  plat::Event* e = plat::CreateEvent(false);
+  const uint32_t since = plat::NowMs();
+  std::atomic<int> result{-10};
+  std::thread waiter([&] { result = plat::WaitForEventSince(e, since, 50); });
+  ASSERT_TRUE(Eventually([] { return plat::PendingFakeClockWaits() == 1; }));
+  plat::AdvanceFakeClock(49);
+  EXPECT_EQ(plat::NowMs(), 0x21u);
+  EXPECT_EQ(plat::PendingFakeClockWaits(), 1);
+  plat::AdvanceFakeClock(1);
+  EXPECT_EQ(plat::PendingFakeClockWaits(), 0);
+  waiter.join();
+  EXPECT_EQ(result, plat::kWaitTimeout);
+  // Begun after the wrap with its time already come: no further step is needed.
+  EXPECT_EQ(plat::WaitForEventSince(e, since, 50), plat::kWaitTimeout);
+  plat::DestroyEvent(e);
+}
+
 TEST_F(SyncTest, AWaitCountedFromAnEarlierReadingKeepsTheStepsBeforeIt) {
   plat::UseFakeClock(true, 100);
   plat::Event* e = plat::CreateEvent(false);
@@ -250,6 +269,25 @@
   plat::DestroyLock(lock);
 }
 
+TEST_F(SyncTest, TheQuitGraceKeepsItsLengthAcrossTheClockWrap) {
+  plat::UseFakeClock(true, 0xFFFFFFF0u);
+  plat::Lock* lock = plat::CreateLock();
+  ASSERT_EQ(plat::AcquireLock(lock, plat::kInfinite), plat::LockResult::Acquired);
+  std::atomic<int> result{-1};
+  std::thread other([&] { result = static_cast<int>(plat::AcquireLock(lock, plat::kInfinite)); });
+  ASSERT_TRUE(Eventually([&] { return plat::LockWaiterCount(lock) == 1; }));
+  plat::SignalQuit();
+  plat::AdvanceFakeClock(plat::kQuitLockGraceMs - 1);
+  EXPECT_LT(plat::NowMs(), plat::kQuitLockGraceMs);  // the clock has wrapped
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(result, -1);  // 1 ms of the grace is left
+  plat::AdvanceFakeClock(1);
+  other.join();
+  EXPECT_EQ(result, static_cast<int>(plat::LockResult::Quit));
+  EXPECT_TRUE(plat::ReleaseLock(lock));
+  plat::DestroyLock(lock);
+}
+
 TEST_F(SyncTest, AfterQuitALockWaitEndsOnlyWhenTheHolderKeepsItPastTheGrace) {
   plat::UseFakeClock(true, 100);
   plat::Lock* lock = plat::CreateLock();
